The SMB session tests exercise transfers with one large file, plus a five-byte rewrite whose content is not read back. Empty files, files that end exactly on a chunk boundary, and copying from one remote file to another while both are open go untested. The size and modification time of files already on the server are not compared with known values. A refused login is only tried by listing a folder, and no failure case covers a lookup or a path below a file. Cover these cases so transfer regressions surface here, and keep every existing check.

The transfer coverage sits in `writeAndReadBack`, which writes 3 * (1 << 20) + 12345 bytes, that is 3158073, in pieces of 1000000 and reads them back in requests of 256 * 1024. The only other content it writes is the five bytes "short", and for that one it checks the size alone. A chunked transfer is most fragile at its edges, and neither file sits on an edge: the large one always ends in a partial chunk, in both directions.

With the present numbers, the loop issues three writes of 1000000 bytes and one of 158073. Reading takes twelve full requests of 262144 bytes, a remainder of 12345, and then the empty chunk that ends the loop, if the server fills each request. So nothing tells us whether a file of exactly one chunk ends cleanly, or whether a file that receives no write at all exists afterwards with size 0.

I add a data-driven `transferSizes` with file size, write chunk and read chunk as columns. For the row of (1 << 20) + 1 bytes with chunks of 1 << 20, `upload` writes 1048576 bytes and then a single byte, and the reader must return both parts. For the empty row the loop in `upload` never runs, so the file is only opened and closed. `stat` must then report 0, and the first read must already be empty.

Two more rows vary the chunks themselves. One reads 1000 bytes in requests of 7, so the file position has to advance correctly over at least 143 small reads. The other writes 300000 bytes in pieces of 65537 and reads them in requests of 99991, so that no write boundary coincides with a read boundary. After the content matches, every row reads once more and expects an empty chunk, because the end of the file should stay the end.

These tests need what `writeAndReadBack` builds inline: a randomly named folder on the server's disk, opened to everyone because the server writes as its own user, and removed afterwards. Copying that setup into three more tests would invite them to drift apart. I move it into a small `ScratchFolder` class whose destructor removes the folder, and which turns a plain name into either its local or its remote path.

A constructor cannot usefully run `QVERIFY`, because that macro returns from the function it stands in and the test itself would carry on. `ScratchFolder` therefore remembers whether both `mkpath` and `chmod` succeeded, and each test verifies `isReady()` first. The two separate checks become one, but a failure in either step still stops the test. The folder is declared before the session, so it is destroyed after it, in the same order as the present scope guard.

The write loop and the read loop become `upload` and `readToEnd`. The read loop carries a check I must not lose, namely that no chunk is larger than what was asked for. A `QVERIFY` inside a helper only leaves the helper, so `readToEnd` returns void, appends to a `QByteArray` that the caller passes in, and is called through `ZV_CHECKED`, which the test support header provides for this purpose. As a result, that check now applies to every chunk size in the new rows as well.

The second gap is two files open at once. `writeAndReadBack` closes its writer before it opens its reader, so the two never overlap. `copyWhileReading` alternates a read from one file with a write to another, once within one session and once between two. The class comment in the session header says that all library calls run on one worker, one after another, so this interleaving is the pattern where a handle confused with another would show. I compare both files on disk afterwards, which also proves that the source is untouched.

The third gap is metadata. The present test compares a size with bytes that went through the same session, and it takes only the names from the listing. In `describesExistingFiles` the test process puts the file on disk itself, sets its modification time, and then asks the server. It expects a size of 12345 from both `stat` and the listing, and it expects the listing to mark the subfolder as a directory and the file as not one.

For `modifiedMs` I choose a fixed time in the past, 1600000000 seconds since the epoch, which must come back as 1600000000000. A whole second avoids any dependence on how finely the file system or the protocol keeps time, so an exact comparison is fair. Comparing against the current clock would need a tolerance, and it could hide a value that is merely the time of the request. The test process creates this file, so it is allowed to set the time, which is probably not the case for a file written by the server's user.

The failure table also has holes. A wrong password is tried only with "list", yet lookup is the operation where a mistake would be quietest: `stat` answers none for a missing path, so a refused login turned into none would look like a missing file. I add wrong-password rows for "stat", "read", "write" and "mkdir", all expecting `AccessDenied`, and a "stat" row against the address where nothing listens, expecting `Socket`.

The dispatch in `failures` has no branch for "stat". Such a row would fall through to the final else and call `makeDirectory`, so it could pass without testing a lookup at all. The new branch calls `s.stat(remotePath)` through `failureOf`, and the other operations keep their branches. The checks that follow apply to the new rows too, so the text of those failures is held to the same rule about the password as the existing rows.

The last rows concern a path below an ordinary file, such as notes.txt/x. Reading, writing or creating a folder there must fail with `NotFound`, because the parent is not a folder. The server may answer with either ENOENT or ENOTDIR, so I compare only the category, as the table already does. A lookup at such a path is different: the header documents that `stat` gives none when a parent is not a folder. That check therefore goes into `writeAndReadBack`, next to the lookup of missing.bin.

I considered extending `writeAndReadBack` with all of this, but it is already long, and a failure early in it would hide the rest. Separate tests with named rows say directly which size or which operation broke. The data stays small, with no new file larger than about two mebibytes, so the cost is mostly some extra requests. The main thing to confirm in a run is that the server reports the chosen modification time unchanged, which I expect for a whole second.

@@ -2,8 +2,10 @@
 
 #include "platform/smb_session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QUuid>
 
 #include <cerrno>
@@ -22,6 +24,32 @@
     return bytes;
 }
 
+// A folder of the test's own on the share: made on the server's disk, removed with its content.
+class ScratchFolder {
+public:
+    ScratchFolder(const QString &dir, const QString &share)
+        : _name(QStringLiteral("xfer-") + QUuid::createUuid().toString(QUuid::Id128).left(8))
+        , _local(dir + QLatin1Char('/') + _name)
+        , _remote(QLatin1Char('/') + share + QLatin1Char('/') + _name)
+    {
+        // The server writes as its own user.
+        _ready = QDir().mkpath(_local) && ::chmod(QFile::encodeName(_local).constData(), 0777) == 0;
+    }
+    ~ScratchFolder() { QDir(_local).removeRecursively(); }
+    Q_DISABLE_COPY_MOVE(ScratchFolder)
+
+    bool isReady() const { return _ready; }
+    // The path of a child on the server's disk, and the same child as a session names it.
+    QString local(const QString &child) const { return _local + QLatin1Char('/') + child; }
+    QString remote(const QString &child) const { return _remote + QLatin1Char('/') + child; }
+
+private:
+    QString _name;
+    QString _local;
+    QString _remote;
+    bool _ready = false;
+};
+
 } // namespace
 
 class TestSmbSession : public QObject {
@@ -66,6 +94,28 @@
     std::optional<SmbError> failureOf(QCoro::Task<T> &&task)
     {
         return zvtest::await(catchFailure(std::move(task)));
+    }
+
+    // Writes bytes to a remote file, at most chunkSize of them at a time.
+    static void upload(SmbSession &s, const QString &path, const QByteArray &bytes, qsizetype chunkSize)
+    {
+        SmbWriter writer = zvtest::await(s.openWrite(path));
+        for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+            zvtest::await(writer.write(bytes.mid(at, chunkSize)));
+        zvtest::await(writer.close());
+    }
+
+    // Appends the rest of an open file to out, asking for maxBytes at a time. It checks every
+    // chunk, so call it through ZV_CHECKED.
+    static void readToEnd(SmbReader &reader, qint64 maxBytes, QByteArray *out)
+    {
+        for (;;) {
+            const QByteArray chunk = zvtest::await(reader.read(maxBytes));
+            if (chunk.isEmpty())
+                break;
+            QVERIFY(chunk.size() <= maxBytes);
+            *out += chunk;
+        }
     }
 
 private slots:
@@ -137,26 +187,16 @@
     // it back in chunks; and the failures they tell apart.
     void writeAndReadBack()
     {
-        const QString folderName = QStringLiteral("xfer-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        const QString local = _dir + QLatin1Char('/') + folderName;
-        QVERIFY(QDir().mkpath(local));
-        const auto cleanup = qScopeGuard([&] { QDir(local).removeRecursively(); });
-        // The server writes as its own user.
-        QCOMPARE(::chmod(QFile::encodeName(local).constData(), 0777), 0);
-        const QString remote = QLatin1Char('/') + _share + QLatin1Char('/') + folderName;
-        const QString folder = remote + QStringLiteral("/新 folder");
+        const ScratchFolder scratch(_dir, _share);
+        QVERIFY(scratch.isReady());
+        const QString folder = scratch.remote(QStringLiteral("新 folder"));
         const QString path = folder + QStringLiteral("/data 1%.bin");
 
         SmbSession s = session();
         zvtest::await(s.makeDirectory(folder));
         const QByteArray bytes = pattern(3 * (1 << 20) + 12345);
-        {
-            SmbWriter writer = zvtest::await(s.openWrite(path));
-            for (qsizetype at = 0; at < bytes.size(); at += 1000000)
-                zvtest::await(writer.write(bytes.mid(at, 1000000)));
-            zvtest::await(writer.close());
-        }
-        QFile onDisk(local + QStringLiteral("/新 folder/data 1%.bin"));
+        upload(s, path, bytes, 1000000);
+        QFile onDisk(scratch.local(QStringLiteral("新 folder/data 1%.bin")));
         QVERIFY(onDisk.open(QIODevice::ReadOnly));
         QCOMPARE(onDisk.readAll(), bytes);
 
@@ -167,28 +207,20 @@
         const std::optional<SmbStat> folderStat = zvtest::await(s.stat(folder));
         QVERIFY(folderStat && folderStat->isDirectory);
         QVERIFY(!zvtest::await(s.stat(folder + QStringLiteral("/missing.bin"))));
+        // Nothing can exist below a file: that is an answer, not a failure.
+        QVERIFY(!zvtest::await(s.stat(path + QStringLiteral("/below"))));
 
         {
             SmbReader reader = zvtest::await(s.openRead(path));
             QCOMPARE(reader.size(), quint64(bytes.size()));
             QByteArray back;
-            for (;;) {
-                const QByteArray chunk = zvtest::await(reader.read(256 * 1024));
-                if (chunk.isEmpty())
-                    break;
-                QVERIFY(chunk.size() <= 256 * 1024);
-                back += chunk;
-            }
+            ZV_CHECKED(readToEnd(reader, 256 * 1024, &back));
             QCOMPARE(back, bytes);
             zvtest::await(reader.close());
         }
 
         // Writing again replaces the content.
-        {
-            SmbWriter writer = zvtest::await(s.openWrite(path));
-            zvtest::await(writer.write(QByteArrayLiteral("short")));
-            zvtest::await(writer.close());
-        }
+        upload(s, path, QByteArrayLiteral("short"), 5);
         QCOMPARE(zvtest::await(s.stat(path))->size, quint64(5));
 
         const QList<SmbDirEntry> children = zvtest::await(s.listDirectory(folder));
@@ -203,6 +235,110 @@
         QCOMPARE(existing->category(), SmbError::Category::Other);
         QCOMPARE(existing->errorNumber(), EEXIST);
         s.close();
+    }
+
+    // The sizes at the edges of a chunked transfer: nothing at all, less than a chunk, exactly
+    // one chunk and one byte more; and chunks that are tiny or do not line up.
+    void transferSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("writeChunk");
+        QTest::addColumn<int>("readChunk");
+        const int mib = 1 << 20;
+        QTest::newRow("empty file") << 0 << mib << mib;
+        QTest::newRow("one byte") << 1 << mib << mib;
+        QTest::newRow("exactly one chunk") << mib << mib << mib;
+        QTest::newRow("one byte over a chunk") << mib + 1 << mib << mib;
+        QTest::newRow("tiny reads") << 1000 << 1000 << 7;
+        QTest::newRow("chunks that do not line up") << 300000 << 65537 << 99991;
+    }
+    void transferSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, writeChunk);
+        QFETCH(int, readChunk);
+        const ScratchFolder scratch(_dir, _share);
+        QVERIFY(scratch.isReady());
+        const QString path = scratch.remote(QStringLiteral("sized.bin"));
+        const QByteArray bytes = pattern(size);
+
+        SmbSession s = session();
+        upload(s, path, bytes, writeChunk);
+        const std::optional<SmbStat> info = zvtest::await(s.stat(path));
+        QVERIFY(info && !info->isDirectory);
+        QCOMPARE(info->size, quint64(size));
+
+        SmbReader reader = zvtest::await(s.openRead(path));
+        QCOMPARE(reader.size(), quint64(size));
+        QByteArray back;
+        ZV_CHECKED(readToEnd(reader, readChunk, &back));
+        QCOMPARE(back, bytes);
+        // The end of the file stays the end.
+        QVERIFY(zvtest::await(reader.read(readChunk)).isEmpty());
+        zvtest::await(reader.close());
+    }
+
+    // A copy from one remote file to another has both open and uses them in turns.
+    void copyWhileReading_data()
+    {
+        QTest::addColumn<bool>("twoSessions");
+        QTest::newRow("within one session") << false;
+        QTest::newRow("between two sessions") << true;
+    }
+    void copyWhileReading()
+    {
+        QFETCH(bool, twoSessions);
+        const ScratchFolder scratch(_dir, _share);
+        QVERIFY(scratch.isReady());
+        const QByteArray bytes = pattern(2 * (1 << 20) + 77);
+        SmbSession from = session();
+        SmbSession other = session();
+        SmbSession &to = twoSessions ? other : from;
+        upload(from, scratch.remote(QStringLiteral("source.bin")), bytes, 1 << 20);
+
+        SmbReader reader = zvtest::await(from.openRead(scratch.remote(QStringLiteral("source.bin"))));
+        SmbWriter writer = zvtest::await(to.openWrite(scratch.remote(QStringLiteral("target.bin"))));
+        for (;;) {
+            const QByteArray chunk = zvtest::await(reader.read(200000));
+            if (chunk.isEmpty())
+                break;
+            zvtest::await(writer.write(chunk));
+        }
+        zvtest::await(writer.close());
+        zvtest::await(reader.close());
+        QCOMPARE(zvtest::readRawFile(QFile::encodeName(scratch.local(QStringLiteral("target.bin")))), bytes);
+        QCOMPARE(zvtest::readRawFile(QFile::encodeName(scratch.local(QStringLiteral("source.bin")))), bytes);
+    }
+
+    // What the server tells about a file it did not get from us: kind, size, time of change.
+    void describesExistingFiles()
+    {
+        const ScratchFolder scratch(_dir, _share);
+        QVERIFY(scratch.isReady());
+        const QString local = scratch.local(QStringLiteral("plain.bin"));
+        QCOMPARE(zvtest::writeRawFile(QFile::encodeName(local), pattern(12345)), QString());
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(1600000000);
+        {
+            QFile file(local);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        }
+
+        SmbSession s = session();
+        zvtest::await(s.makeDirectory(scratch.remote(QStringLiteral("inner"))));
+        const std::optional<SmbStat> info = zvtest::await(s.stat(scratch.remote(QStringLiteral("plain.bin"))));
+        QVERIFY(info && !info->isDirectory);
+        QCOMPARE(info->size, quint64(12345));
+        QCOMPARE(info->modifiedMs, changed.toMSecsSinceEpoch());
+
+        const QList<SmbDirEntry> listed = zvtest::await(s.listDirectory(scratch.remote(QString())));
+        QMap<QString, SmbDirEntry> children;
+        for (const SmbDirEntry &c : listed)
+            children.insert(c.name, c);
+        QCOMPARE(children.keys(), (QStringList{".", "..", "inner", "plain.bin"}));
+        QVERIFY(children.value(QStringLiteral("inner")).isDirectory());
+        QVERIFY(!children.value(QStringLiteral("plain.bin")).isDirectory());
+        QCOMPARE(children.value(QStringLiteral("plain.bin")).size, quint64(12345));
     }
 
     void failures_data()
@@ -216,13 +352,21 @@
         const QString host = qEnvironmentVariable("ZV_TEST_SMB_HOST");
         const QString share = QLatin1Char('/') + _share;
         QTest::newRow("wrong password") << host << false << "list" << share + "/" << C::AccessDenied;
+        QTest::newRow("look up with a wrong password") << host << false << "stat" << share + "/sub" << C::AccessDenied;
+        QTest::newRow("read with a wrong password") << host << false << "read" << share + "/notes.txt" << C::AccessDenied;
+        QTest::newRow("write with a wrong password") << host << false << "write" << share + "/x.json" << C::AccessDenied;
+        QTest::newRow("folder with a wrong password") << host << false << "mkdir" << share + "/new" << C::AccessDenied;
         QTest::newRow("nothing listens") << "127.0.0.2" << true << "list" << share + "/" << C::Socket;
+        QTest::newRow("look up where nothing listens") << "127.0.0.2" << true << "stat" << share + "/sub" << C::Socket;
         QTest::newRow("list a missing folder") << host << true << "list" << share + "/nope" << C::NotFound;
         QTest::newRow("list a file") << host << true << "list" << share + "/notes.txt" << C::NotFound;
         QTest::newRow("read a missing file") << host << true << "read" << share + "/nope.pdf" << C::NotFound;
         QTest::newRow("read a folder") << host << true << "read" << share + "/sub" << C::NotFound;
         QTest::newRow("write into a missing folder") << host << true << "write" << share + "/nope/x.json" << C::NotFound;
         QTest::newRow("folder in a missing folder") << host << true << "mkdir" << share + "/nope/deeper" << C::NotFound;
+        QTest::newRow("read below a file") << host << true << "read" << share + "/notes.txt/x" << C::NotFound;
+        QTest::newRow("write below a file") << host << true << "write" << share + "/notes.txt/x" << C::NotFound;
+        QTest::newRow("folder below a file") << host << true << "mkdir" << share + "/notes.txt/x" << C::NotFound;
     }
     void failures()
     {
@@ -237,6 +381,8 @@
             failure = failureOf(s.listDirectory(remotePath));
         else if (operation == QLatin1String("read"))
             failure = failureOf(s.openRead(remotePath));
+        else if (operation == QLatin1String("stat"))
+            failure = failureOf(s.stat(remotePath));
         else if (operation == QLatin1String("write"))
             failure = failureOf(s.openWrite(remotePath));
         else
